Saving or loading a class can silently lose someone's work. When the homework file cannot be written, or the teacher declines to overwrite one changed elsewhere, nothing marks the class as modified, so newly entered homework can disappear on closing. A class with homework changes its file does not hold must stay modified in both cases. Also, a class or homework file that changes or appears while it is being loaded is taken as already known, and a later save overwrites it without asking. That save should ask. A failed homework read must not leave the previous class's homework state behind.

The document protects its files by remembering what it last read or wrote of each one, in `m_disk` for the class file and in `m_homeworkDisk` with `m_homeworkKept` for the homework. That protection is only as good as the match between what is remembered and what was really read or written. In these lines the match breaks in several places, and each break ends with work lost and nobody told.

The most serious case is in `SauveDevoir`. When the homework file changed elsewhere and the question is answered no, the function simply returns. When `textfile::writeBytes` raises, the failure goes up to the caller. On neither path does anything touch the modified flag. I know that `save()` leaves the class not modified once the class file is written, so if the homework is attempted after it, the class ends up looking saved while its homework exists only in memory.

Take a concrete case. `m_homeworkKept` was built from a list whose entry 0 is "13/05/2024Dictée", the teacher changes it to "14/05/2024Dictée", and a colleague has rewritten the file in the meantime. Today, with the answer no, `mayWriteOver` gives false, the function returns, and a class that was not modified stays that way. With the new lines `changedHere` is true, the function returns by the same path, and `setModified(true)` runs on the way out.

The condition on `changedHere` matters. If the list is still the one with "13/05/2024Dictée", `bytes` equals `m_homeworkKept`, the colleague's file stays in place unasked as today, and the flag is left alone. The same applies to a failed rewrite of an unchanged list: the failure is still raised, but the class has no homework of its own to lose, so marking it modified would only produce a pointless question.

For the mechanism I use a scope guard, which this file already includes the header for. Two exits need the same treatment, the refusal and the exception, and a guard covers both with one condition; a `try`/`catch` plus a separate call before the `return` would state the rule twice. It is dismissed right after `writeBytes` succeeds. The price is that a slot connected to `modifiedChanged` must not throw while the guard runs, which is a reasonable demand on a slot anyway.

I call `setModified(true)` because it stands for a change that is no step, one that undo cannot take back. That is what unwritten homework is: undoing back to the state the class file was saved in says nothing about the homework file. The next successful save clears it in the ordinary way.

`rename` needs a small companion change. It already forgets `m_homeworkDisk` when the class goes to another file, but it leaves `m_homeworkKept` alone. Under a new name the homework exists at the old place only, so if its write fails there, `bytes` would still equal `m_homeworkKept` and the class would not be marked. Clearing it makes a list bound for a new file count as unwritten until it is written there.

The second family of problems is in loading. `ChargeDevoir` reads the homework through `readIfPresent` and then calls `DiskState::of(name)`, which looks at the file again. If a colleague saves between those two moments, the list shown is the old one while the state remembered is the new one. `changedOnDisk()` then answers false, and the next save writes the old list over the colleague's. Building the state from the bytes just read closes that window and spares a second read, which is welcome on a shared folder.

This shortcut is right only when the file read is the one a save writes. A homework file named by an older version is read but never written, so its bytes say nothing about the target. I compare the two names with `filenames::sameFile`, because it also accepts two spellings of one file. When they differ, the target was not read, and its state has to be taken as that of a missing file.

Missing files have their own version of the same race, and the class file shares it. In `load`, a failed read is followed by `QFileInfo::exists` and then by `DiskState::of(m_fileName)`. If a colleague's 6A.prf arrives after the existence check, `of` remembers its bytes as known although the document shows an empty class, and a later save can replace it unasked. With the new lines the state is taken first and existence is checked again. A file that has appeared is remembered as one holding no bytes, so whatever it holds counts as changed elsewhere and the question is asked.

I considered reading again when a file appears like that. It would show the colleague's class at once, but it needs a loop with a bound, and it brings the load back to the same race one step later. Remembering the file as empty has no such loop. If the newcomer really is empty it counts as unchanged, and writing over it loses nothing. The ordinary missing file keeps the state it gets today.

Another leak is in the failure path of `ChargeDevoir`. `readIfPresent` can raise before `m_homeworkDisk` and `m_homeworkKept` are assigned, so a document loaded a second time keeps what it knew of the earlier class's homework and would judge the new file by it. I reset both before reading. In `load`, I also forget them when the class file itself cannot be read and the name is cleared; `rename` would do it later as well, but a class without a name should not remember files.

I put the reading into file-local functions rather than into `load` and `ChargeDevoir` directly. Both need the rule for missing files, and each result brings bytes and state together, so the pairing that was broken is hard to break again. No declaration changes. In `load` the bytes handed over by the caller are still used as they are, their hash is still taken aside, and a class file that exists but cannot be read is still raised after `loaded()`.

Tests should pin the flag first: a refused overwrite and a failed homework write after a successful `save()` must both leave `isModified()` true when the list differs, and false when it does not. A third should save under a new name where the homework cannot be written. A reload whose homework is unreadable is worth covering too. The races are hard to stage without a hook, so those rest on reading the code. It still has to be checked that the window writes the class file before the homework, and that its quit path copes with a class that is modified again after a failed homework write.

@@ -9,6 +9,72 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <optional>
+
+namespace {
+
+// The class file as a load finds it.
+struct ClassFileRead
+{
+    // None for a file that does not exist or cannot be read.
+    QByteArray bytes;
+    // What a save checks the file against.
+    DiskState disk;
+    // Why a file that exists could not be read.
+    std::optional<PlatformError> failure;
+};
+
+// The homework a load finds: the bytes read, if any, and the state of the file the next save writes.
+struct HomeworkRead
+{
+    std::optional<QByteArray> bytes;
+    DiskState disk;
+};
+
+// The state of a file just found missing. One that someone else creates there meanwhile was never read: it is
+// remembered as an empty file, so that whatever it holds counts as a change made elsewhere.
+DiskState stateOfMissing(const QString& path)
+{
+    const DiskState disk = DiskState::of(path);
+    if (QFileInfo::exists(path))
+        return DiskState::of(path, QByteArray());
+    return disk;
+}
+
+ClassFileRead readClassFile(const QString& path, const std::optional<QByteArray>& givenBytes)
+{
+    ClassFileRead found;
+    try {
+        found.bytes = givenBytes ? *givenBytes : classfile::readFile(path);
+        // Hashed aside while the class is built and shown; a save waits for the hash.
+        found.disk = DiskState::ofAside(path, found.bytes);
+    } catch (const PlatformError& error) {
+        if (QFileInfo::exists(path))
+            found.failure = error;
+        else
+            found.disk = stateOfMissing(path);
+    }
+    return found;
+}
+
+// Raises when the homework file exists but cannot be read.
+HomeworkRead readHomework(const QString& classFile)
+{
+    const QString source = homework::fileToRead(classFile);
+    const QString target = homework::fileName(classFile);
+    HomeworkRead found;
+    found.bytes = textfile::readIfPresent(source, homework::FileLimit);
+    if (target.isEmpty())
+        return found;
+    // The very bytes read, not the file looked at again: a change made since then is seen by the next save. Where
+    // an older name was read, or nothing, the file to write is not there yet.
+    if (found.bytes && filenames::sameFile(source, target))
+        found.disk = DiskState::of(target, *found.bytes);
+    else
+        found.disk = stateOfMissing(target);
+    return found;
+}
+
+} // namespace
 
 classfile::Widths ClassContents::noWidths()
 {
@@ -187,19 +253,9 @@
     // later save creates the file there. One that exists but cannot be read (no right to read it, a folder or a
     // pipe of that name, a file far larger than any class) must never be replaced by the empty class shown
     // instead: it is raised, and the class forgets the name so that a save asks for another one.
-    QByteArray bytes;
-    std::optional<PlatformError> classFailure;
-    try {
-        bytes = classFileBytes ? *classFileBytes : classfile::readFile(m_fileName);
-        // Hashed aside while the class is built and shown; a save waits for the hash.
-        m_disk = DiskState::ofAside(m_fileName, bytes);
-    } catch (const PlatformError& error) {
-        if (QFileInfo::exists(m_fileName))
-            classFailure = error;
-        else
-            m_disk = DiskState::of(m_fileName);
-    }
-    m_contents.widths = classfile::read(bytes, m_contents.table);
+    const ClassFileRead found = readClassFile(m_fileName, classFileBytes);
+    m_disk = found.disk;
+    m_contents.widths = classfile::read(found.bytes, m_contents.table);
 
     companionFailures.attempt([this] {
         if (m_companions.planning)
@@ -211,14 +267,17 @@
     });
     m_history.clear();
     setModified(false);
-    if (classFailure) {
+    if (found.failure) {
+        // Without a name, the class remembers no file.
         m_fileName.clear();
         m_disk = {};
+        m_homeworkDisk = {};
+        m_homeworkKept.clear();
         m_lock.release();
     }
     emit loaded();
-    if (classFailure)
-        throw *classFailure;
+    if (found.failure)
+        throw *found.failure;
     companionFailures.raise();
 }
 
@@ -230,6 +289,8 @@
         m_readOnly = false;
         m_disk = {};
         m_homeworkDisk = {};
+        // The homework is in no file of that name yet, even when the file left behind holds it.
+        m_homeworkKept.clear();
     }
     m_fileName = classFile;
     setModified(true);
@@ -275,17 +336,18 @@
 
 void ClassDocument::ChargeDevoir()
 {
+    // Nothing stays remembered of the homework of a class loaded before, even when this one's cannot be read.
+    m_homeworkDisk = {};
+    m_homeworkKept.clear();
     // No homework file is normal: the list stays empty. One that exists but cannot be read (no right to read it, a
     // folder or a pipe of that name) is raised, and is never written over during the run. A file named as older
     // versions named it is read when the class has none of its own; the next save writes the class's own.
-    if (const std::optional<QByteArray> bytes =
-            textfile::readIfPresent(homework::fileToRead(m_fileName), homework::FileLimit))
-        m_contents.homework = homework::read(*bytes);
-    // The file the next save writes, as it is now (the file read, or none where an older name was read).
-    if (const QString name = homework::fileName(m_fileName); !name.isEmpty()) {
-        m_homeworkDisk = DiskState::of(name);
+    const HomeworkRead found = readHomework(m_fileName);
+    if (found.bytes)
+        m_contents.homework = homework::read(*found.bytes);
+    m_homeworkDisk = found.disk;
+    if (!m_fileName.isEmpty())
         m_homeworkKept = homework::write(m_contents.homework);
-    }
 }
 
 void ClassDocument::SauveDevoir()
@@ -294,12 +356,20 @@
     if (name.isEmpty() || !homework::needsFile(m_contents.homework))
         return;
     const QByteArray bytes = homework::write(m_contents.homework);
+    // Homework no file holds yet keeps the class modified when it is not written after all, whether the answer is
+    // no or the write fails: the class file may be saved already, and the class must not pass for saved whole.
+    const bool changedHere = bytes != m_homeworkKept;
+    auto stillUnwritten = qScopeGuard([this, changedHere] {
+        if (changedHere)
+            setModified(true);
+    });
     // Changed elsewhere while this class changed nothing of it: what is there stays, unasked.
-    if (m_homeworkDisk.changedOnDisk() && (bytes == m_homeworkKept || !mayWriteOver(m_homeworkDisk, m_mayReplace)))
+    if (m_homeworkDisk.changedOnDisk() && (!changedHere || !mayWriteOver(m_homeworkDisk, m_mayReplace)))
         return;
     // Raises "Ne peut créer le fichier" (a folder that cannot be written, a full disk): the file is written whole
     // or not at all, and the list stays as it is, to be written by the next save.
     textfile::writeBytes(name, bytes);
+    stillUnwritten.dismiss();
     m_homeworkDisk = DiskState::of(name, bytes);
     m_homeworkKept = bytes;
 }
